A sitemap made by crawling a site lists whatever pages the crawl returns, so login or cart pages end up in it and must be removed by hand. Let a crawl request carry an `exclude` option, one text per line, whose matching addresses stay out of the reply.

In crawl mode, `sitemap_tool` passes the result of `crawl_site` straight to `sitemap_reply`, so each address the crawl returns is in the reply. A user who pastes a list can simply leave a line out, but a crawl request offers no such choice. An `exclude` option sent today has no effect on that return. The option needs no change to the request's shape, because `options` is a map of any keys, and `string_option` and `lines_of` already cover reading a text and splitting it.

I filter the addresses after the crawl rather than wrapping the `PageFetcher` so that it refuses excluded pages. A refused page would never be read, so articles linked only from an excluded tag page would be missed, and excluding the seed could end the crawl at once. The cost is that excluded pages are still fetched and use up part of `max_pages`, so a comment at the call says so. Matching is by substring and is case-sensitive, which lets a user write a path without repeating the host. The downside is that `/cart` also drops `/cartoons`.

Suppose the crawl returns three addresses whose paths are empty, `/login` and `/precios`, and `exclude` is `/login`. The present code ignores the option and replies with all three addresses. With the filter, the reply's `urls`, `xml` and `text` are built from the first and third, in the same order. With `exclude` set to a line feed followed by `/login`, the result is the same, because the blank line is skipped. Without that check, an empty text would be found in every address and the whole list would be dropped.

A missing or non-string `exclude` leaves the list untouched, so existing requests get the same reply. If every address matches, the reply has an empty `urls`, as it does when a crawl returns nothing. Crawled addresses come without trailing slashes, so `/tag/` drops the pages below that path but not the `/tag` page itself. A test should pin down one excluded path, the order of the remaining addresses, a blank line in the option, and an option of the wrong type.

@@ -143,6 +143,20 @@
   return reply;
 }
 
+// The addresses that hold none of the texts in the option `exclude` (one per line, trimmed, case
+// included), in their order. Without the option, all of them.
+std::vector<std::string> without_excluded(std::vector<std::string> urls, const Json& options) {
+  const auto excluded = string_option(options, "exclude");
+  if (!excluded) return urls;
+  for (std::string_view line : lines_of(*excluded)) {
+    std::string_view t = core::trim(line);
+    // An empty text is found in every address and would drop them all.
+    if (t.empty()) continue;
+    std::erase_if(urls, [t](const std::string& url) { return url.contains(t); });
+  }
+  return urls;
+}
+
 core::Result<nlohmann::json> sitemap_tool(const WebToolsConfig& config, const RunWebToolRequest& r) {
   // A missing option compares unequal, so without a mode the request is taken as a list.
   if (string_option(r.options, "mode") == "crawl") {
@@ -159,7 +173,10 @@
     std::uint64_t pages = 30;
     if (const Json* v = option(r.options, "max_pages"); v != nullptr && v->is_number_unsigned())
       pages = v->get<std::uint64_t>();
-    return sitemap_reply(config, crawl_site(fetcher_of(config), seed, pages, config.crawl));
+    auto found = crawl_site(fetcher_of(config), seed, pages, config.crawl);
+    // Filtered only after the crawl: excluded pages count towards `max_pages`, and their links can
+    // still lead to pages that are wanted.
+    return sitemap_reply(config, without_excluded(std::move(found), r.options));
   }
   // Counted before anything is gathered: a list far past the limit is
   // refused without building it.
